A start time that falls after the final drum hit but before the recordings end is accepted today, although the whole performance then lies before bar 1. Users should get a reason that states both times, with slight tolerance for hits played just early.

whyHeardRecordingsCannotBePlaced compares timing.startSeconds only with the length of the longest recording. Recordings often run on after the playing stops, with ringing cymbals or silence, so a mistyped start can land in that tail and still pass. MidiTakeFile.cpp goes on to takeOfRecordings when this check returns an empty string. There each hit is probably placed relative to the start, so every note-on would come before bar 1. The user would then get a poor result instead of a hint that --start is wrong.

The function already receives the sources with their hits, so it is the right place to find the last one. I count only hits whose heardAs is HeardAs::hit, because bleed and unclear onsets are not the drum's own playing and should not rescue a bad start. Rejecting a start as soon as any hit precedes it would be too strict, since a count-in before bar 1 is normal. The length check stays first with its text unchanged, so a start beyond the end is still explained as it is now.

Take two stems of 60 s whose last hit is at 41.25 s, with a start of 48 s. The present check returns an empty string because 48 is below 60. The new one returns a text beginning "the start 48.000 s lies after the last hit, heard at 41.250 s". If the last hit is at 47.95 s instead, the result stays empty: a single hit on bar 1 may be played or detected slightly early, so I allow 0.1 s.

Sources without any counted hit still get an empty string from the new condition, because there is no last hit to compare. Tests should pin down that case, the 48 s example, a late bleed onset that does not count, a last hit just inside the tolerance, and a count-in followed by later hits. The comment at the top of the file mentions only lengths as what the second check needs, so it has to change too. The declaration's comment in AudioTake.h gives only a start beyond the end as the reason, and could be widened separately.

@@ -1,6 +1,6 @@
 /*
  * Turns the hits heard in recordings into one take of note-ons counted in ticks. Two checks give a
- * reason as text when the timing cannot serve, the second needing the recordings' lengths. The
+ * reason as text when the timing cannot serve, the second needing the recordings as heard. The
  * take's tempo map comes from the song if there is one, otherwise from the steady tempo, and turns
  * each hit's seconds into ticks. Velocities are copied from the hits, so they must be set
  * beforehand.
@@ -67,14 +67,29 @@
     std::string whyHeardRecordingsCannotBePlaced (const std::vector<AudioSource>& sources, const AudioTiming& timing)
     {
         auto longest = 0.0;
+        std::optional<double> lastHit;
 
         for (const auto& source : sources)
+        {
             longest = std::max (longest, source.seconds);
+
+            for (const auto& hit : source.hits)
+                if (hit.heardAs == HeardAs::hit)
+                    lastHit = std::max (lastHit.value_or (hit.seconds), hit.seconds);
+        }
 
         // Measured against the longest recording, so a start beyond a shorter one passes.
         if (! sources.empty() && timing.startSeconds >= longest)
             return "the start " + withDecimals (timing.startSeconds, 3) + " s lies beyond the recordings, which end at "
                 + withDecimals (longest, 3) + " s: give --start where bar 1 starts in them";
+
+        // A hit on bar 1 may come this much early. When even the last hit is earlier, the whole
+        // take would lie before bar 1; a count-in with hits after it passes.
+        constexpr auto earlySeconds = 0.1;
+
+        if (lastHit.has_value() && *lastHit < timing.startSeconds - earlySeconds)
+            return "the start " + withDecimals (timing.startSeconds, 3) + " s lies after the last hit, heard at "
+                + withDecimals (*lastHit, 3) + " s: give --start where bar 1 starts in the recordings";
 
         return {};
     }
